The unplug loopback test moves its data only through `ZQ_WritePipe` and `ZQ_ReadPipe`, and a write may wait up to 2000 ms, so a transfer cut off by its time-out is rare. `ZQ_WritePipeEx` and `ZQ_ReadPipeEx`, which take a time-out with each call, are not covered there at all. Run the same unplug scenario through those two calls as well, with time-outs of a few milliseconds, and hold it to the same checks. The test properties should show how many writes and reads were cut short. The five existing seed cases must stay as they are.

The test exists to prove that no byte is lost or duplicated when the chip disappears during a loopback. Today the writer thread calls `ZQ_WritePipe` and the reader thread calls `ZQ_ReadPipe`, and neither call carries a time-out of its own. For the OUT pipe, `ZQ_SetPipeTimeout` sets 2000 ms once, before the traffic starts. The only parameter of a case is a `uint32_t` seed, so no case can ask for anything else.

The byte accounting is most delicate when a call gives up halfway. The comment under the write says that `moved` is counted before the status is looked at, so that a write which times out halfway still adds its part. The comment under the read makes the same point about reads that fail. With a 2000 ms limit on writes, though, the pool almost certainly gets a free buffer long before the limit. The path that the comment describes is therefore probably taken very rarely.

The library also has a second pair of calls, `ZQ_WritePipeEx` and `ZQ_ReadPipeEx`, which name the channel instead of the endpoint and take a time-out in milliseconds. The base fixture already wraps both of them for channel `fifo_channel`, so their arguments are settled. Using them here closes both gaps at once: the second pair of entry points goes through the unplug, and a short limit on each call makes partial transfers likely.

A simpler idea is to lower the pipe-wide time-outs in the existing cases. That would change what those five cases test, and it would still leave the Ex calls out. A second `TEST_P` with its own copy of the threads and checks would repeat the whole body, and the two copies could drift apart. I prefer one body and a parameter that says which calls to make.

The parameter becomes a small struct, `unplug_case`, holding the seed and a `call_timeouts` flag. Two members of the test class, `write_some` and `read_some`, choose between the plain and the Ex call. Each thread then has one changed call, while the handling of `moved` around it stays the same. The seed line reads `GetParam().seed`, and the buffer size and transfer count that follow it are drawn as before.

Each Ex call draws its limit from 1 to 20 ms. I leave 0 out on purpose, because a zero time-out may have a special meaning in the library, and this test has no reason to depend on it. The limit comes from the generator that the calling thread already owns, passed by reference, so no generator is shared between threads. The draw happens only on the Ex branch. The plain cases therefore consume the same random numbers as today and keep their sequence of sizes.

Take a write of 6000 bytes when the pool has room for 2048 and the next buffer comes free after 30 ms. Under the present lines the call simply waits, returns `ZQ_SUCCESS` with `moved` at 6000, and `at` advances by 6000. With the Ex call and a drawn limit of 7 ms, the expected result is `ZQ_TIMED_OUT` with `moved` at 2048. `at` then advances by 2048, and the next write has to resume at exactly that byte. A library that miscounts such a part would break the comparison of accepted bytes with received and unsent bytes.

The reader has the mirror image. If a read asks for 8000 bytes and only 3000 arrive within its limit, the first 3000 bytes of `chunk` are appended and the rest is ignored. The existing insertion already uses `moved` for this, so it needs no change. A short limit can also produce reads that move nothing, which append nothing and should simply lead to another attempt.

I cannot assert that a given run contains cut transfers, because that depends on scheduling and on how quickly the virtual bus answers. An expectation there would make the test flaky. The two helpers instead count the calls that return `ZQ_TIMED_OUT` after moving at least one byte, and the test records the totals as `cut_writes` and `cut_reads` next to `delivered`. Anyone reading the results can then tell whether a run really reached the interesting path.

The counters can be plain `size_t` members, because each one is touched by a single thread while the traffic runs. They are read where the test already reads `delivered.size()`, which the reader thread fills, so both threads have to be joined by that point anyway. No atomic is needed.

A struct parameter also affects how googletest shows a case. Without help it would print the raw bytes of the struct, and test discovery may build case names from the printed value. I therefore give the struct a `PrintTo`, which needs `<ostream>`. The case with seed 3 and plain calls still prints as `3`, as the bare integer does now, and its Ex counterpart prints as `3_call_timeouts`. The `Seeds` instantiation keeps its prefix and order, and the new cases get the prefix `CallTimeouts`.

The new cases use the same seeds, 1 to 5, so the chip is opened with the same pool for a given seed in both groups, which makes a failure in only one group easier to interpret. What they must pin down is what the test already checks, with none of it loosened for the Ex calls. The comment at the top also needs a correction: it credits the accepted bytes to `ZQ_WritePipe` alone, which is no longer true once half the cases write through `ZQ_WritePipeEx`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A long loopback (OUT 0x05 comes back on IN 0x85) during which the chip is pulled out at a
 // random point.  What the chip received is the ground truth: together with what
-// ZQ_GetUnsentBuffer gives back it is exactly, and in order, what ZQ_WritePipe accepted, and
+// ZQ_GetUnsentBuffer gives back it is exactly, and in order, what the writes accepted, and
 // what the reader got back is a prefix of it.  Nothing lost, nothing duplicated.
+// Half the cases use ZQ_WritePipe and ZQ_ReadPipe, the other half ZQ_WritePipeEx and
+// ZQ_ReadPipeEx with time-outs so short that calls are likely to end with a part moved.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,10 +24,56 @@
 // plenty still to send when the chip goes.
 constexpr size_t stream_limit = 4 * 1024 * 1024;
 
-class UnplugLoopback : public FifoChannelTest, public ::testing::WithParamInterface<uint32_t> {};
+// The longest time-out, in milliseconds, drawn for a call that takes one.
+constexpr uint32_t longest_call_timeout = 20;
+
+struct unplug_case {
+    uint32_t seed;
+    // false: ZQ_WritePipe and ZQ_ReadPipe, which wait as long as ZQ_SetPipeTimeout says.
+    // true: ZQ_WritePipeEx and ZQ_ReadPipeEx, each call with a short time-out of its own.
+    bool call_timeouts;
+};
+
+// Shown by googletest in place of the raw bytes; a case without call time-outs is just its seed.
+void PrintTo(const unplug_case &c, std::ostream *os) {
+    *os << c.seed << (c.call_timeouts ? "_call_timeouts" : "");
+}
+
+class UnplugLoopback : public FifoChannelTest, public ::testing::WithParamInterface<unplug_case> {
+protected:
+    // Calls that timed out with a part moved.  Each counter belongs to one thread until that
+    // thread is joined.
+    size_t cut_writes = 0;
+    size_t cut_reads = 0;
+
+    // Never 0: the test does not rely on what a zero time-out means.
+    static uint32_t draw_timeout(std::mt19937 &thread_random) {
+        return static_cast<uint32_t>(1 + thread_random() % longest_call_timeout);
+    }
+    // One write or read through the calls the case asks for.  `thread_random` is the calling
+    // thread's own generator; only a call that takes a time-out draws from it.
+    ZQ_STATUS write_some(const uint8_t *bytes, uint32_t n, uint32_t *moved, std::mt19937 &thread_random) {
+        const ZQ_STATUS s =
+            GetParam().call_timeouts
+                ? ZQ_WritePipeEx(handle, fifo_channel, bytes, n, moved, draw_timeout(thread_random))
+                : ZQ_WritePipe(handle, fifo_out, bytes, n, moved, nullptr);
+        if (s == ZQ_TIMED_OUT && *moved > 0)
+            ++cut_writes;
+        return s;
+    }
+    ZQ_STATUS read_some(uint8_t *into, uint32_t n, uint32_t *moved, std::mt19937 &thread_random) {
+        const ZQ_STATUS s =
+            GetParam().call_timeouts
+                ? ZQ_ReadPipeEx(handle, fifo_channel, into, n, moved, draw_timeout(thread_random))
+                : ZQ_ReadPipe(handle, fifo_in, into, n, moved, nullptr);
+        if (s == ZQ_TIMED_OUT && *moved > 0)
+            ++cut_reads;
+        return s;
+    }
+};
 
 TEST_P(UnplugLoopback, AcceptedBytesAreDeliveredOrUnsentExactlyOnce) {
-    const uint32_t seed = GetParam();
+    const uint32_t seed = GetParam().seed;
     std::mt19937 random(seed);
     open_fifo(fifo_params(1024 * (1 + random() % 4), 16, static_cast<uint8_t>(2 + random() % 3)));
     ASSERT_EQ(ZQ_SetPipeTimeout(handle, fifo_out, 2000), ZQ_SUCCESS);
@@ -42,7 +91,7 @@
             const uint32_t n =
                 static_cast<uint32_t>(std::min<size_t>(1 + chunk_random() % 6000, stream.size() - at));
             uint32_t moved = 0;
-            const ZQ_STATUS s = ZQ_WritePipe(handle, fifo_out, stream.data() + at, n, &moved, nullptr);
+            const ZQ_STATUS s = write_some(stream.data() + at, n, &moved, chunk_random);
             // Counted before the status is looked at, so a write that times out halfway still adds
             // its part and the next one resumes at the first byte not accepted.
             at += moved;
@@ -63,7 +112,7 @@
             const uint32_t n = 1 + chunk_random() % 8000;
             chunk.assign(n, 0);
             uint32_t moved = 0;
-            const ZQ_STATUS s = ZQ_ReadPipe(handle, fifo_in, chunk.data(), n, &moved, nullptr);
+            const ZQ_STATUS s = read_some(chunk.data(), n, &moved, chunk_random);
             // Only the first `moved` bytes are data, the rest is zero fill. They are kept whatever
             // the status, as a read that fails may still have moved some.
             delivered.insert(delivered.end(), chunk.begin(), chunk.begin() + moved);
@@ -92,6 +141,9 @@
     RecordProperty("received", static_cast<int>(received.size()));
     RecordProperty("unsent", static_cast<int>(back.size()));
     RecordProperty("delivered", static_cast<int>(delivered.size()));
+    // Only recorded: how many calls are cut short depends on scheduling.
+    RecordProperty("cut_writes", static_cast<int>(cut_writes));
+    RecordProperty("cut_reads", static_cast<int>(cut_reads));
     // Fatal because the comparisons below rely on it to stay inside `stream`. With 30000 received
     // and 5000 unsent, 35000 must have been accepted, and the unsent bytes are compared with
     // stream positions 30000 to 34999.
@@ -107,7 +159,14 @@
         << "read back bytes are not a prefix of what the chip received";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UnplugLoopback, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, UnplugLoopback,
+                         ::testing::Values(unplug_case{1, false}, unplug_case{2, false},
+                                           unplug_case{3, false}, unplug_case{4, false},
+                                           unplug_case{5, false}));
+INSTANTIATE_TEST_SUITE_P(CallTimeouts, UnplugLoopback,
+                         ::testing::Values(unplug_case{1, true}, unplug_case{2, true},
+                                           unplug_case{3, true}, unplug_case{4, true},
+                                           unplug_case{5, true}));
 
 } // namespace
 } // namespace zqtest
